Dragging something without files over one of our X11 windows, such as a piece of selected text, is currently answered as if the window would take it. The user sees an accepting cursor, drops, and nothing happens. If the source then declines to hand over a file list, it never hears that the drop is over and may keep waiting.

Please make the window accept a drag only when its source offers a file list, and refuse it otherwise. A source whose drop yields no file list should be told that the drop ended without success. File drops should keep working as they do now.

The target side of the drag protocol lives in _DragAndDrop and _Dropped, and the only state between events is fDragSource and fDropPoint. On XdndEnter the present code stores the source window from data.l[0] and looks at nothing else in the event. On XdndPosition it stores the same window again, works out the drop point and calls reply("XdndStatus", 1). The 1 is a literal, so the answer is always yes, whatever is being dragged.

XdndEnter is the message in which the source says what it can deliver. Words 2 to 4 of its data carry up to three type atoms, and bit 0 of word 1 says that there are more than three, in which case the full list is in the XdndTypeList property on the source window. On XdndDrop the code asks for exactly one type, text/uri-list. The answer to "can we take this?" is therefore known from the first message, and the present code ignores it.

The second half of the problem is in the first condition of _Dropped. When a source can't convert its data to the requested type, the SelectionNotify arrives with property None. That differs from ORVANE_DROP, so the function returns nullptr at once. No XdndFinished goes out and fDragSource keeps its value. The comment further down in _Dropped says that the source waits for this reply to end the drag, and here the reply is missing.

Take a text drag as an example. The source window is 0x2400007, word 1 is 0x05000000, word 2 holds the atom for text/plain, and words 3 and 4 are 0. The position message has 0x012c00c8 in word 2, which is (300, 200). Today the status reply carries 1 in word 1 and XdndActionCopy in word 4, so the source shows an accepting cursor. After the drop we request text/uri-list, the source refuses with property None, and the exchange stops there. With the new code the status reply carries 0 in both words, so the source learns during the drag that this window is no target.

The obvious way to remember the verdict is a new boolean member beside fDragSource. The class is declared in its header, though, and I want to keep this inside the implementation. It turns out that no extra member is needed. If XdndEnter stores the source only when it offers files, and stores 0 otherwise, then fDragSource itself is the verdict. XdndPosition and XdndDrop must then compare their sender with fDragSource instead of overwriting it, which is the essential change in the control flow.

That comparison needs one guard. A value of 0 in fDragSource means that there is no acceptable drag, so a malformed message with 0 as its sender must not count as a match. I compute a single accepted flag at the top of _DragAndDrop, which requires fDragSource to be nonzero and equal to the sender, and both branches use it. The XdndEnter branch ignores the flag, because it is the one that decides the value for the messages after it.

For the offer itself I add a helper, OffersFiles. It checks the three atoms in the event first, since this costs no further property request and settles the common case. Only if none of them matches and bit 0 of word 1 is set does it read XdndTypeList from the source window. Consider a file manager that offers five types, with text/uri-list in fourth place and word 1 equal to 0x05000001. The three inline atoms don't match, the property is read, the fourth entry matches, and the drag is accepted as it is today. Looking only at the inline atoms would break such a source, so the property can't be left out.

Reading the property has one well-known trap. Xlib returns items of format 32 as an array of long, which takes eight bytes per item on a 64-bit system, so the data has to be read as Atom values and not as uint32. The helper checks for format 32 before it does this. The request names XA_ATOM as the expected type, and for a property of another type the server returns no items, so the loop finds nothing and the drag is refused. XA_ATOM comes from X11/Xatom.h, which becomes a new include.

The replies deserve one home. The reply lambda in _DragAndDrop already has a branch for XdndFinished, yet the only call it gets is for XdndStatus, while _Dropped builds its own XdndFinished event by hand. I now need XdndFinished in two more places, so a third and a fourth copy would be the wrong direction. A free function, ReplyToSource, takes the source, the target window, the message name and whether we accept. It puts the action in word 4 for a status and in word 2 for a finish.

The lambda also names XdndActionCopy in word 4 even when accept is 0. That never shows today because accept is always 1 there, but with real refusals it would produce a reply that says no and still names an action. ReplyToSource uses 0 for the action whenever the answer is no. For an accepted status and for both outcomes of the existing finish in _Dropped, the words come out as they do now, so a working file drop sees the same replies.

A well-behaved source doesn't send XdndDrop after a refusal, but the drop branch still needs an answer for one that does. In that case I send XdndFinished with 0 and return without calling XConvertSelection, because asking for a list that was never offered serves no purpose. The same path covers a drop from a window that never announced itself with XdndEnter. The present code would request the data there, but that sequence is outside the protocol, so I accept the difference.

In _Dropped, the missing source and the wrong property have to be told apart. Without a source the function still returns nullptr, which keeps the behaviour that the comment in the XdndLeave branch relies on. With a source and property None, it sends XdndFinished with 0 and clears fDragSource. I also require event.selection to be XdndSelection, since Translate hands over each SelectionNotify it gets, and a failed clipboard request would carry property None too. Such an event must not end a drag that is still in progress.

Two risks remain worth a thought. If the source window vanishes between its XdndEnter and the read of XdndTypeList, the server reports a bad window. The same can already happen with the replies sent to that window, so the error handling is probably in place on the display side, but that should be checked. The other is the round trip for the type list, which happens at most once per XdndEnter and not with each pointer movement, so it shouldn't be felt.

The tests that I know of pass a null display to Translate, which suits buttons, exposure and focus but not these paths, as they intern atoms. A test here needs a real server and a second window acting as the source. It should pin down four things: a text-only XdndEnter followed by XdndPosition gives a status with 0 in words 1 and 4; an inline text/uri-list gives 1 and XdndActionCopy; a list found only through XdndTypeList is accepted as well; and a SelectionNotify for XdndSelection with property None yields no message but one XdndFinished with 0. A repeat of that last event should then produce no further reply, because the source has been cleared.

@@ -2,12 +2,13 @@
  * Turns X events into the platform's messages: mouse, wheel, keys, resize, exposure, focus, close
  * requests and dropped files. Translate switches on the event type and returns null when there is
  * nothing to post. Modifiers and click history are kept between events, and so is the drag in
- * progress, because a drop spans several: _DragAndDrop notes source and position and asks for the
- * data, and _Dropped builds the message when it arrives. Button and key events also update the
- * shared KeyboardState.
+ * progress, because a drop spans several: _DragAndDrop notes source and position, refuses drags
+ * that offer no files and asks for the data, and _Dropped builds the message when it arrives.
+ * Button and key events also update the shared KeyboardState.
  */
 #include "X11Input.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
@@ -311,41 +312,94 @@
 	return nullptr;
 }
 
+namespace {
+
+// Whether the source of an XdndEnter offers a file list, the only type that _Dropped can read.
+bool OffersFiles(::Display* display, const XClientMessageEvent& enter)
+{
+	Atom wanted = XInternAtom(display, "text/uri-list", False);
+	// Up to three types travel in the event itself; places without a type hold 0.
+	for (int i = 2; i < 5; i++) {
+		if (Atom(enter.data.l[i]) == wanted)
+			return true;
+	}
+	// Bit 0 says that there are more than three. The full list is then a property of the source
+	// window.
+	if ((enter.data.l[1] & 1) == 0)
+		return false;
+	bool found = false;
+	Atom type;
+	int format;
+	unsigned long count;
+	unsigned long after;
+	unsigned char* data = nullptr;
+	// The property belongs to the source, so it is read without being deleted.
+	if (XGetWindowProperty(display, ::Window(enter.data.l[0]),
+			XInternAtom(display, "XdndTypeList", False), 0, 1 << 16, False, XA_ATOM, &type,
+			&format, &count, &after, &data) == Success && data != nullptr) {
+		if (format == 32) {
+			// Xlib hands out items of format 32 as longs, which is also the size of an Atom, even
+			// where a long has 64 bits.
+			const Atom* offered = reinterpret_cast<const Atom*>(data);
+			for (unsigned long i = 0; i < count && !found; i++)
+				found = offered[i] == wanted;
+		}
+		XFree(data);
+	}
+	return found;
+}
+
+// Sends XdndStatus or XdndFinished, named by `type`, from our window `target` to the source of the
+// drag. A refusal names no action.
+void ReplyToSource(::Display* display, ::Window source, ::Window target, const char* type,
+	bool accepted)
+{
+	long action = accepted ? long(XInternAtom(display, "XdndActionCopy", False)) : 0;
+	XEvent answer = {};
+	answer.xclient.type = ClientMessage;
+	answer.xclient.window = source;
+	answer.xclient.message_type = XInternAtom(display, type, False);
+	answer.xclient.format = 32;
+	answer.xclient.data.l[0] = long(target);
+	answer.xclient.data.l[1] = accepted ? 1 : 0;
+	// XdndFinished has the action in the third word. XdndStatus has it in the fifth, as its third
+	// and fourth describe a rectangle, which stays empty here.
+	if (strcmp(type, "XdndFinished") == 0)
+		answer.xclient.data.l[2] = action;
+	else
+		answer.xclient.data.l[4] = action;
+	XSendEvent(display, source, False, NoEventMask, &answer);
+	XFlush(display);
+}
+
+}  // namespace
+
 // Follows the XDND protocol from the target's side and returns null throughout, since the message
 // is made only when the data arrives in _Dropped.
 std::unique_ptr<BMessage> X11Input::_DragAndDrop(::Display* display, XClientMessageEvent& event)
 {
 	auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
-	// Replies go to fDragSource, so it has to be set before the call.
-	auto reply = [&](const char* type, long accept) {
-		XEvent answer = {};
-		answer.xclient.type = ClientMessage;
-		answer.xclient.window = fDragSource;
-		answer.xclient.message_type = atom(type);
-		answer.xclient.format = 32;
-		answer.xclient.data.l[0] = long(event.window);
-		answer.xclient.data.l[1] = accept;
-		answer.xclient.data.l[2] = 0;
-		answer.xclient.data.l[4] = long(atom("XdndActionCopy"));
-		if (strcmp(type, "XdndFinished") == 0)
-			answer.xclient.data.l[2] = accept != 0 ? long(atom("XdndActionCopy")) : 0;
-		XSendEvent(display, fDragSource, False, NoEventMask, &answer);
-		XFlush(display);
-	};
+	// Every XDND message to a target starts with the source window. XdndEnter stores it only when
+	// the drag offers files, so a later message from any other window is refused.
+	::Window source = ::Window(event.data.l[0]);
+	bool accepted = fDragSource != 0 && source == fDragSource;
 	if (event.message_type == atom("XdndEnter")) {
-		fDragSource = ::Window(event.data.l[0]);
+		fDragSource = OffersFiles(display, event) ? source : 0;
 	} else if (event.message_type == atom("XdndPosition")) {
-		fDragSource = ::Window(event.data.l[0]);
 		// The position packs screen x into the high 16 bits and y into the low ones: 0x012c00c8 is
 		// (300, 200).
 		fDropPoint = BPoint(float((event.data.l[2] >> 16) & 0xffff),
 			float(event.data.l[2] & 0xffff));
-		reply("XdndStatus", 1);
+		ReplyToSource(display, source, event.window, "XdndStatus", accepted);
 	} else if (event.message_type == atom("XdndLeave")) {
 		// With no source, _Dropped ignores data that still arrives.
 		fDragSource = 0;
 	} else if (event.message_type == atom("XdndDrop")) {
-		fDragSource = ::Window(event.data.l[0]);
+		// A source that drops in spite of the refusal still waits for the end of the drag.
+		if (!accepted) {
+			ReplyToSource(display, source, event.window, "XdndFinished", false);
+			return nullptr;
+		}
 		// The source writes the list into the ORVANE_DROP property and announces it with a
 		// SelectionNotify, which leads to _Dropped. The drop's own time stamp is passed on with
 		// the request.
@@ -358,8 +412,18 @@
 
 std::unique_ptr<BMessage> X11Input::_Dropped(::Display* display, XSelectionEvent& event)
 {
-	if (event.property != XInternAtom(display, "ORVANE_DROP", False) || fDragSource == 0)
+	if (fDragSource == 0)
 		return nullptr;
+	if (event.property != XInternAtom(display, "ORVANE_DROP", False)) {
+		// Without a property the source couldn't deliver the list, which ends the drag too. The
+		// selection is checked because a failed request for another one looks the same.
+		if (event.property == None
+			&& event.selection == XInternAtom(display, "XdndSelection", False)) {
+			ReplyToSource(display, fDragSource, event.requestor, "XdndFinished", false);
+			fDragSource = 0;
+		}
+		return nullptr;
+	}
 	std::string list;
 	Atom type;
 	int format;
@@ -415,19 +479,9 @@
 		message->AddRef("refs", &ref);
 		refs++;
 	}
-	::Window source = fDragSource;
 	// The source waits for this reply to end the drag, so it is sent even when no file was usable,
 	// then with 0 for not accepted and no action.
-	XEvent finished = {};
-	finished.xclient.type = ClientMessage;
-	finished.xclient.window = source;
-	finished.xclient.message_type = XInternAtom(display, "XdndFinished", False);
-	finished.xclient.format = 32;
-	finished.xclient.data.l[0] = long(event.requestor);
-	finished.xclient.data.l[1] = refs > 0 ? 1 : 0;
-	finished.xclient.data.l[2] = refs > 0 ? long(XInternAtom(display, "XdndActionCopy", False)) : 0;
-	XSendEvent(display, source, False, NoEventMask, &finished);
-	XFlush(display);
+	ReplyToSource(display, fDragSource, event.requestor, "XdndFinished", refs > 0);
 	// Clearing the source ends the drag, so a repeated notification is ignored.
 	fDragSource = 0;
 	if (refs == 0)
